Saved JPEG pictures smear colour around thin coloured lines and small coloured lettering: a narrow red stroke on white comes out dull, with a pink fringe beside it. A saved JPEG should keep colour as sharp as brightness, so that it looks like the picture it was made from. Quality stays at 90, pictures without colour should look as they do now, and somewhat larger files are acceptable.

`encodeJpeg` hands the library RGB rows, calls `jpeg_set_defaults` and sets quality 90. Nothing between that and `jpeg_start_compress` touches the sampling factors, so the library's default for RGB input applies. The picture is converted to YCbCr, with brightness kept for each pixel and the two colour planes stored at half width and half height. That suits photographs, but the program saves rendered pages and frames this way, and those probably hold a good deal of line art and coloured text. Quality 90 cannot help, because the colour detail is averaged away before quantisation.

Take a vertical red line one pixel wide, (255, 0, 0), on white. Red is about Y 76, Cb 85, Cr 255, and white is Y 255, Cb 128, Cr 128. Today each 2×2 group that holds one red and one white column shares a single colour sample, about Cb 106 and Cr 191. Leaving quantisation aside, and with a decoder that simply repeats the sample, the red pixel comes back near (165, 38, 38) and its white neighbour near (255, 217, 217). With one colour sample per pixel, both keep their own values and come back close to pure red and white. A grey picture has Cb and Cr at 128 everywhere, so averaging changes nothing there and its look stays the same.

The cure is to give each component sampling factors of 1×1. Raising the quality number instead would enlarge the file and still leave the fringe. I set the factors on all the components in a loop over `num_components`, so the result does not depend on which of them the library starts with a larger factor. The order matters: `jpeg_set_defaults` fills `comp_info` from the input colour space, so the factors have to be set after it and before `jpeg_start_compress`. I put the defaults, the quality and the sampling into one small function, `setJpegLook`, so that this order is kept in one place and the choices that shape the picture sit together.

The cost is size: the colour planes hold four times as many samples as before. Optimised Huffman tables would win some of that back, but they make the library hold the coefficients of the whole picture until the end, which is a lot of memory for a large page, so I leave them off. The new function can be left by the `longjmp` in `jpegErrorExit`, so it must hold no object with a destructor. It has only a loop counter and a reference. The scanline loop still feeds one row at a time and needs no change.

A test should encode a white picture with a red column one pixel wide, decode it, and check that the green value is low in the column and close to 255 in the columns beside it. An odd width is worth including, as is a grey picture that should come back grey. A width of 70000 must still be refused and leave the old file alone, since the size limit does not depend on the sampling.

@@ -88,6 +88,29 @@
 }
 void jpegOutput(j_common_ptr) {}
 
+constexpr int kJpegQuality = 90;
+
+// Everything that decides how the saved picture looks.  Call it once the
+// input colour space is set and before the compression starts.
+//
+// Left alone, the library stores the two colour planes at half width and
+// half height.  That suits photographs, but thin coloured lines and small
+// coloured letters turn dull and get a fringe.  Here each plane keeps one
+// sample a pixel, at the price of a larger file.
+//
+// An error may jump out of this function: keep it free of objects with a
+// destructor.
+void setJpegLook(jpeg_compress_struct& cinfo) {
+  // The defaults also reset the sampling factors, so they come first.
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, kJpegQuality, FALSE);
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    jpeg_component_info& plane = cinfo.comp_info[i];
+    plane.h_samp_factor = 1;
+    plane.v_samp_factor = 1;
+  }
+}
+
 bool encodeJpeg(unsigned char*& out, unsigned long& outSize, int32_t width, int32_t height,
                 size_t rowBytes, const uint8_t* rgb) {
   jpeg_compress_struct cinfo;
@@ -105,8 +128,7 @@
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, 90, FALSE);
+  setJpegLook(cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(rgb + rowBytes * cinfo.next_scanline);
